The run-loop check looks up functions by name in two loaded libraries, Xlib and the plug-in's module. Each lookup spells out its own cast. The seven Xlib functions are also listed a second time in a long null check, so a function added to the first list but forgotten in the second would be called through a null pointer. Please state each lookup once, together with the test that it succeeded, and do it the same way for both libraries. What the check accepts, what it rejects and the order of its calls into the plug-in must stay as they are.

The constructor of HostWindows fills seven function pointers from dlsym. Each assignment names its pointer twice, once as the target and once inside decltype for the cast. After that, a condition over two lines names all seven pointers again to compare them with nullptr, and display is set from openDisplay only if that condition holds. Every Xlib function is therefore written out in two separate places that have to agree.

Nothing but care keeps the two lists in step. If someone adds an eighth function to the assignments and forgets the condition, the code still compiles, and a library without that function gives a crash at the first call instead of an unset display. The lists agree today, so this is not a present fault. It is a weakness in how the code is arranged, and the repeated casts make a slip harder to spot.

PluginModule does the same thing in a different form. Its constructor casts the results for ModuleEntry and GetPluginFactory to function pointer types written inside the cast, then tests both for nullptr. Its destructor does the same for ModuleExit, within a nested if. That makes ten lookups in two classes, all with the same three parts: call dlsym, cast the result to the type of the pointer, and find out whether it is null. One small function template can hold those three parts.

I make it take the library, the name and a reference to the function pointer, and return whether the pointer is non-null. Since the parameter is Function*&, the compiler deduces the function type from the pointer passed in, so no call has to write a cast or a decltype. A helper that returned the pointer would need the type as an explicit template argument, and the separate null check would remain, which is the half of the duplication that matters more. A table of names and pointers would not suit either, because the seven pointers have different types. With a bool result, the lookup itself becomes the condition, and a function cannot be looked up there without being tested.

There is one small difference inside HostWindows. Today all seven lookups run before anything is tested, whereas a chain of && stops at the first one that fails. Take a library that lacks XCloseDisplay. The present lines still look up the other six, then find closeDisplay null and leave display alone. The new lines find XOpenDisplay, fail on XCloseDisplay, skip the remaining five lookups and also leave display alone. The skipped pointers keep the value they had before, which is probably nullptr from their declarations, and without a display they are probably never called. If all seven are found, both forms call openDisplay (nullptr) and store the result.

In PluginModule the order needs more attention, because enter (library) runs code of the plug-in. For a module that has ModuleEntry but no GetPluginFactory, the present condition returns at getFactory == nullptr, before enter is called. I keep both lookups ahead of enter (library) in the new condition, so the same module still returns without being entered. For a module with both functions, enter is called once and entered becomes true only if it returns true, as now.

In the destructor, the nested if becomes a single condition with entered on the left of the &&. When entered is false, ModuleExit is not looked up, which also matters because library may be null at that point. When entered is true and the function exists, exit() is called after the factory's release and before dlclose, as it is today. A module without ModuleExit is still simply closed.

The check's entry point, checkEditorsOnOneRunLoop, keeps its signature, and its caller goes on returning its result as the process's exit status. I see no new scenario to add, since the refactoring is meant to change no outcome. Running the existing check on a machine with an X display exercises the successful lookups in both libraries. The paths for a missing function would need a library built without one, so I verify those by reading the conditions.

@@ -265,6 +265,14 @@
 };
 
 //==============================================================================
+/** Looks up a function of a loaded library by its name; whether the library has it. */
+template <typename Function>
+bool findFunction (void* library, const char* name, Function*& function)
+{
+    function = reinterpret_cast<Function*> (dlsym (library, name));
+    return function != nullptr;
+}
+
 /** The few Xlib calls the host makes for the windows it embeds the editors in, loaded as the
     framework loads Xlib. */
 class HostWindows
@@ -277,16 +285,13 @@
         if (library == nullptr)
             return;
 
-        openDisplay = reinterpret_cast<decltype (openDisplay)> (dlsym (library, "XOpenDisplay"));
-        closeDisplay = reinterpret_cast<decltype (closeDisplay)> (dlsym (library, "XCloseDisplay"));
-        rootWindow = reinterpret_cast<decltype (rootWindow)> (dlsym (library, "XDefaultRootWindow"));
-        createWindow = reinterpret_cast<decltype (createWindow)> (dlsym (library, "XCreateSimpleWindow"));
-        mapWindow = reinterpret_cast<decltype (mapWindow)> (dlsym (library, "XMapWindow"));
-        destroyWindow = reinterpret_cast<decltype (destroyWindow)> (dlsym (library, "XDestroyWindow"));
-        sync = reinterpret_cast<decltype (sync)> (dlsym (library, "XSync"));
-
-        if (openDisplay != nullptr && closeDisplay != nullptr && rootWindow != nullptr && createWindow != nullptr
-            && mapWindow != nullptr && destroyWindow != nullptr && sync != nullptr)
+        if (findFunction (library, "XOpenDisplay", openDisplay)
+            && findFunction (library, "XCloseDisplay", closeDisplay)
+            && findFunction (library, "XDefaultRootWindow", rootWindow)
+            && findFunction (library, "XCreateSimpleWindow", createWindow)
+            && findFunction (library, "XMapWindow", mapWindow)
+            && findFunction (library, "XDestroyWindow", destroyWindow)
+            && findFunction (library, "XSync", sync))
             display = openDisplay (nullptr);
     }
 
@@ -348,10 +353,11 @@
         if (library == nullptr)
             return;
 
-        const auto enter = reinterpret_cast<bool (*) (void*)> (dlsym (library, "ModuleEntry"));
-        const auto getFactory = reinterpret_cast<IPluginFactory* (*) ()> (dlsym (library, "GetPluginFactory"));
-
-        if (enter == nullptr || getFactory == nullptr || !enter (library))
+        bool (*enter) (void*) = nullptr;
+        IPluginFactory* (*getFactory)() = nullptr;
+
+        if (!findFunction (library, "ModuleEntry", enter) || !findFunction (library, "GetPluginFactory", getFactory)
+            || !enter (library))
             return;
 
         entered = true;
@@ -377,9 +383,10 @@
         if (factory != nullptr)
             factory->release();
 
-        if (entered)
-            if (const auto exit = reinterpret_cast<bool (*)()> (dlsym (library, "ModuleExit")))
-                exit();
+        bool (*exit)() = nullptr;
+
+        if (entered && findFunction (library, "ModuleExit", exit))
+            exit();
 
         if (library != nullptr)
             dlclose (library);
